Printing a long integer whose text has not been written yet always produces its full decimal text first, even when the destination can take only a few more characters or has already reached its bound and is only counting. For a small buffer, or a list of huge integers printed past the output bound, nearly all of that work and memory is wasted. Such an integer should cost about as much as the part that can still go out. The printed text, the cut and the reported whole length must stay as they are.

The OBJ_STRING case in print_object asks string_text_view for the text and hands the result to printer.string. For most strings that is a view of existing characters. For a long integer whose chars is still null, however, object.h says that only the limbs exist, and string_text_view then writes the full decimal text into scratch. The destination has no say in this, because nothing in Printer tells print_object how much more can be written. The cost therefore follows the length of the number and not the space left for it.

Two situations make this wasteful. BufferPrinter keeps at most size_ - 1 characters, so formatting a million-digit integer into a small buffer writes a million digits and throws nearly all of them away. BoundedStreamPrinter and TextPrinter go on after their bound is cut, purely to count. There, each further unwritten integer is still turned into text just to add its length to a total, although StringObject already carries that length.

The missing piece is a way for a printer to say how many bytes can still go out. I add room() to Printer, with SIZE_MAX as the default, so StreamPrinter, which has no bound, keeps its present path. BufferPrinter answers with the space its write already computes. The two bounded printers answer 0 once their bound is cut, and limit minus kept before that. The check on cut matters: a cut at a character border can leave kept below limit, yet nothing may go out after it.

With that, a string with null chars and a length greater than room() can be printed from its leading limbs. The header describes them as base 10^9 with the least significant first, so the text is the sign, the top limb without padding, and every lower limb padded to nine digits. I stop as soon as the piece is longer than room, not merely as long. The extra character is needed because a TextBound is cut only by a piece that would pass it. A piece that exactly filled the bound would leave it uncut and a later short value would be treated differently.

The rest of the length then goes through count(), which the bounded printers add to their total and which does nothing for a buffer. Take 12345678901234567890 held as the limbs 12, 345678901 and 234567890, printed by value_text with keep 4. Today all 20 characters are written to scratch, "1234" is kept and 20 is returned. With the new code the piece is "12" and then "12345678901", which is 11 characters and more than 4, so the last limb is never converted. The bound keeps "1234" and counts 11, count() adds 9, and the answer is again 20. With value_format and a size of 5, room is 4, the same piece is built and the buffer again holds "1234".

I considered skipping the text only when counting() is true and adding the length directly. That is shorter, but it leaves value_format writing whole numbers for tiny buffers, and also the integer that crosses the bound. The opposite extreme, sending every unwritten integer out limb by limb, would touch TextPrinter's reservation: one long write into an empty text reserves room for the frame of an answer, and small pieces would not do that reliably. So an integer that fits in the remaining room still goes out whole, as it does now.

Strings that already have characters also keep the present path. In a bounded stream their escapes are translated, so their stored length is not necessarily their printed length. An integer's text holds only digits and perhaps a sign, which is why its length can be counted as it stands. I still pass the leading piece through printer.string, so each destination treats it as it treats any other string. I rely on the top limb being nonzero and on length matching the decimal text, which is probably what string_write assumes too.

Tests should compare a limb-backed integer with an ordinary string of the same digits, through value_format, value_text and value_print_output. Useful cases are a negative number, an inner limb with leading zeros such as 000000007, and bounds one below, equal to and one above the text's length. A list of several such integers with a small keep should report the same whole length as the equivalent list of plain strings. It is also worth checking that chars is still null afterwards, so that the test really covers the unwritten form.

@@ -125,6 +125,12 @@
     return n > 0 ? std::min(static_cast<size_t>(n), sizeof digits - 1) : 0;
 }
 
+// The bytes that may still go out within a bound: none once it has cut the text, even where the
+// cut at a character's border left some of the limit unused.
+size_t bound_room(const TextBound &bound) {
+    return bound.cut ? 0 : static_cast<size_t>(bound.limit - bound.kept);
+}
+
 class Printer {
   public:
     explicit Printer(ScriptValue root) : root_(root) {}
@@ -138,6 +144,8 @@
     virtual void string(std::string_view s) { write(s.data(), s.size()); }
     virtual const char *unnamed_function() const { return "<script>"; }
     virtual bool full() const { return false; }
+    // The bytes that may still go out; a printer without a bound takes any number.
+    virtual size_t room() const { return SIZE_MAX; }
     // A printer that counts the whole length: the length printed so far, whether it only counts
     // now, and a length counted without being printed.
     virtual uint64_t printed() const { return 0; }
@@ -186,6 +194,7 @@
         }
     }
     const char *unnamed_function() const override { return "<stream_script>"; }
+    size_t room() const override { return bound_room(output_.bound); }
     uint64_t printed() const override { return output_.bound.total; }
     bool counting() const override { return output_.bound.cut; }
     void count(uint64_t n) override { output_.bound.total += n; }
@@ -207,6 +216,7 @@
         buffer_[length_] = '\0';
     }
     bool full() const override { return length_ >= size_ - 1; }
+    size_t room() const override { return static_cast<size_t>(size_ - 1 - length_); }
 
   private:
     char *buffer_;
@@ -229,6 +239,7 @@
             out_.reserve(std::max(needed, 2 * out_.capacity()));
         out_.append(s, fits);
     }
+    size_t room() const override { return bound_room(bound_); }
     uint64_t printed() const override { return bound_.total; }
     bool counting() const override { return bound_.cut; }
     void count(uint64_t n) override { bound_.total += n; }
@@ -237,6 +248,36 @@
     std::string &out_;
     TextBound bound_;
 };
+
+// The start of a long integer whose text is not written yet, from its most significant limbs:
+// more than `room` characters, so that a bound of that room is passed, or the whole text.
+std::string integer_start(const StringObject *string, size_t room) {
+    constexpr size_t kLimbDigits = 9;
+    std::string start;
+    if (string->limbsNegative) start += '-';
+    start += std::to_string(string->limbs[string->limbCount - 1]);
+    for (int32_t i = string->limbCount - 2; i >= 0 && start.size() <= room; --i) {
+        const std::string digits = std::to_string(string->limbs[i]);
+        start.append(kLimbDigits - digits.size(), '0');
+        start += digits;
+    }
+    return start;
+}
+
+// A long integer that does not fit in the printer's room is written only as far as it goes out;
+// its text holds no escapes, so the rest is counted by its length.
+void print_string(Printer &printer, const StringObject *string) {
+    const size_t length = static_cast<size_t>(string->length);
+    const size_t room = printer.room();
+    if (string->chars == nullptr && length > room) {
+        const std::string start = integer_start(string, room);
+        printer.string(start);
+        printer.count(length - start.size());
+        return;
+    }
+    std::string scratch;
+    printer.string(string_text_view(string, scratch));
+}
 
 void print_value(Printer &printer, ScriptValue value);
 
@@ -309,11 +350,9 @@
     case OBJ_NATIVE:
         printer.text("<native fn>");
         break;
-    case OBJ_STRING: {
-        std::string scratch;
-        printer.string(string_text_view(static_cast<StringObject *>(object), scratch));
-        break;
-    }
+    case OBJ_STRING:
+        print_string(printer, static_cast<StringObject *>(object));
+        break;
     case OBJ_UPVALUE:
         printer.text("upvalue");
         break;
